A property tween without a getter takes its start from `from(value)` and keeps the end its maker gave it. `setRelative()` is lost on such a tween: a float with end 3, made relative and started with `from(5.f)`, runs to 3 instead of 8, and calling `setRelative()` after `from(5.f)` asserts. The end should count as an offset from the given start, in either call order and for rotations too, and `setRelative(false)` should take that back. Write-only values could then be nudged by an amount. Tweens whose property has a getter must behave as before.

The contract of `setRelative()` is that the end value is an offset from the start. For a property without a getter, the start can only come from `from(value)`, and the documented behaviour there is that the maker's end value is kept. Put together, these two promises should give a tween from the given value to that value plus the offset. The present code does not deliver this, and it fails quietly in one call order and with an assertion in the other.

The cause sits in `applyFrom()`. It reads the present value into `now`, stores it as `endValue` and clears `relativeEnd`. That is right when there is something to read, because a from-tween returns to the value the property had, and the maker's end no longer matters. Without a getter, `read()` probably hands back `endValue` itself, which is how the maker's end survives. In that case clearing the flag throws away the fact that the surviving number is an offset and not a place.

Take a float property with no getter, a maker's end of 3, and the chain `setRelative().from(5.f)`. Today `now` is 3, `startValue` becomes 5, `endValue` becomes 3, and the value travels from 5 down to 3. With the change, the offset 3 is added to the start 5, so `endValue` is 8 and the value travels from 5 up to 8. If the tween also loops as `Incremental`, the step from start to end should be 3 instead of -2, because the loop ends are derived from these two values by `beginLoop()`.

The other order, `from(5.f).setRelative()`, trips the assertion that the start has already been read. For a write-only property that reasoning does not hold: the start was given, and the end is still the maker's number. I therefore let `setRelative()` resolve the end at that point and call `beginLoop()` so the current loop picks it up. For tweens that can read their start the assertion stays with its present text, since their end has by then either been replaced or been resolved.

Once both orders work, a repeated call becomes a hazard, because adding the offset twice would turn 8 into 13. I use `relativeEnd` to record whether the offset is already inside `endValue`, and `setRelative()` only recalculates when the requested flag differs from it. This also gives `setRelative(false)` a sensible meaning after `from()`: the start is taken back out, so 8 becomes 3 again. The flag must then stay set in `applyFrom()` on the write-only route, while the ordinary route still clears it.

A second `from()` needs the same care. After `setRelative().from(5.f)` the end is 8, and a following `from(6.f)` should run to 9. Adding 6 to the stored 8 would give 14. When the tween is already captured, `applyFrom()` first recovers the offset from the old start and end, which is 3, and only then applies it to the new start. This has to happen before `startValue` is overwritten, so the assignment of `startValue` moves below the calculation.

I considered keeping `endValue` as a raw offset and resolving it each time a loop begins. That would spread the question of whether the end is an offset to everything that uses `endValue`, including tweens that have no problem today. Resolving it once, where the start becomes known, matches what `capture()` already does. The condition for a write-only property has to test the channel as well as `getter`, because Transform channels are read directly and probably have no getter either. It relies on the property channels starting at `FloatProperty`.

Rotations need their own arithmetic. The rule that a relative rotation is a product, while everything else is a sum, is currently written out in `from()`, `applyFrom()` and `capture()`. I would now need it twice more, plus its inverse, so I put both directions into two small helpers and use the first in those three functions as well. For a write-only rotation started at 30 degrees about y with an offset of 90 degrees about y, the end is 120 degrees about y, where today it is 90.

One combination stays as it is: `from(value, true)` on a write-only property. That start is itself an offset from a current value nobody can read, so the maker's end is the only place to measure from. With a relative end as well, the two would each be defined by the other. I therefore leave the new route out when `relative` is true, and an end of 3 with `from(2.f, true)` still runs from 5 to 3.

Tests should use a float property with a null `get` and check that both call orders finish at 8. They should also cover a repeated `setRelative()`, `setRelative(false)` returning the end to 3, a second `from(6.f)` ending at 9, and a quaternion property. One further case with a getter should confirm that `setRelative().from(5.f)` still ends at the value the property had before. I expect existing from-tweens to be unaffected, because the new branch requires the getter to be missing and the end to be relative.

@@ -38,6 +38,16 @@
     return q;
 }
 Color toColor(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+/// `base` changed by `offset`: added, or for a rotation turned about the base's own axes.
+Vec4 addOffset(const Vec4& base, const Vec4& offset, bool rotation) {
+    return rotation ? pack(toQuat(base) * toQuat(offset)) : base + offset;
+}
+
+/// The reverse of addOffset(): the offset that leads from `base` to `end`, so 3 from 5 to 8.
+Vec4 offsetBetween(const Vec4& base, const Vec4& end, bool rotation) {
+    return rotation ? pack(glm::inverse(toQuat(base)) * toQuat(end)) : end - base;
+}
 
 // The cast must give back the exact type the function had before it was erased, or the call is
 // undefined. Only mode.channel tells that type, so channel, getter and setter have to be set to
@@ -123,10 +133,19 @@
     return *this;
 }
 
-// Only records the flag. The end is resolved when the start is read, in capture(), or earlier by
-// from().
+// Until the start is known this only records the flag, and capture() or from() resolves the end.
+// A property without a getter can also be switched after from(): its start was given, not read,
+// and its end is still the maker's.
 Tween& Tween::setRelative(bool relative) {
-    assert(!captured && "setRelative after the tween has read its start value has no effect");
+    const bool startGiven = captured && !getter && mode.channel >= Channel::FloatProperty;
+    assert((!captured || startGiven) && "setRelative after the tween has read its start value has no effect");
+    // Here the flag tells whether the offset is already worked into the end, so that a repeated
+    // call does not shift it twice.
+    if (startGiven && relative != relativeEnd) {
+        const bool rotation = kind() == Kind::Rotation;
+        endValue = relative ? addOffset(startValue, endValue, rotation) : offsetBetween(startValue, endValue, rotation);
+        beginLoop();
+    }
     relativeEnd = relative;
     return *this;
 }
@@ -191,24 +210,37 @@
     // The end is resolved against the value the property has now, like a start would be.
     const Vec4 now = read();
     Vec4 target = endValue;
-    if (relativeEnd) target = kind() == Kind::Rotation ? pack(toQuat(now) * toQuat(endValue)) : now + endValue;
+    if (relativeEnd) target = addOffset(now, endValue, kind() == Kind::Rotation);
     relativeEnd = false;
     applyFrom(target, false);
     return *this;
 }
 
 // Makes the present value the end and puts the target on the start at once, even while a delay is
-// pending. With the property at 5, a relative 2 runs from 7 to 5.
+// pending. With the property at 5, a relative 2 runs from 7 to 5. A property without a getter has
+// no present value to offer and keeps the maker's end; a relative end of 3 then runs from 5 to 8
+// when the start given is 5.
 void Tween::applyFrom(Vec4 fromValue, bool relative) {
     assert(mode.motion == Motion::Lerp && "from() suits plain to-tweens only");
     assert(mode.state == State::Running && "from() on a finished tween");
     if (mode.motion != Motion::Lerp || mode.state != State::Running) return;
     // Must be read before the write() below replaces it on the target.
     const Vec4 now = read();
-    if (relative) fromValue = kind() == Kind::Rotation ? pack(toQuat(now) * toQuat(fromValue)) : now + fromValue;
+    const bool rotation = kind() == Kind::Rotation;
+    if (relative) fromValue = addOffset(now, fromValue, rotation);
+    // A relative start is itself measured from the maker's end here, so that end has to stay a
+    // place and cannot be an offset from the start as well.
+    const bool writeOnly = !getter && mode.channel >= Channel::FloatProperty;
+    if (writeOnly && relativeEnd && !relative) {
+        // After an earlier from() the end already includes the old start, which is taken out again.
+        const Vec4 offset = captured ? offsetBetween(startValue, endValue, rotation) : endValue;
+        // relativeEnd stays set, which tells setRelative() that the offset is worked in.
+        endValue = addOffset(fromValue, offset, rotation);
+    } else {
+        endValue = now;
+        relativeEnd = false;
+    }
     startValue = fromValue;
-    endValue = now;
-    relativeEnd = false;
     captured = true;
     beginLoop();
     write(startValue);
@@ -356,9 +388,8 @@
     startValue = now;
     switch (mode.motion) {
     case Motion::Lerp:
-        // The product applies the end value as a turn about the object's own axes; other kinds
-        // simply add, so 5 with a relative 3 ends at 8.
-        if (relativeEnd) endValue = kind() == Kind::Rotation ? pack(toQuat(now) * toQuat(endValue)) : now + endValue;
+        // A start of 5 with a relative 3 ends at 8.
+        if (relativeEnd) endValue = addOffset(now, endValue, kind() == Kind::Rotation);
         break;
     case Motion::Jump:
         if (relativeEnd) endValue = now + endValue;
